The shared walk that builds the officer lists can only cover the whole officer table. ListPlayableOfficersInPlay needs officers 100..837 alone, so it repeats the table lookup, the null checks, the loop and the counting by hand. Let the shared walk and list builder be limited to a run of officers, and build the playable list that way. The lists and counts callers get must stay as they are.

ForEachKept fixes its bounds in the loop itself: it starts at officer 0 and ends at kLastOfficer. BuildList sits on top of it and can limit how many officers it writes, but not which officers it looks at. ListPlayableOfficersInPlay wants only kRealmPlayableOfficerFirst to kRealmPlayableOfficerLast, so it cannot use either helper. It fetches the table, tests both pointers, loops and counts on its own. Any later change to how the walk or the write step works has to be made there a second time.

The missing piece is an option for the range, so I give both helpers a last parameter, a small OfficerSpan with an inclusive first and last index. Its default members are 0 and kLastOfficer, so a call that passes no span still walks the whole table and needs no change. The alternative is to leave the walk alone and put the range into the test, but the test receives only the record. It would have to rely on the record's own index field, which is -1 before the load, and the walk would still visit 2,103 officers to find candidates among 738. Bounds on the loop avoid both problems.

Suppose officers 99, 100, 837 and 838 are the only ones in play. Today ListPlayableOfficersInPlay writes 100 and 837 and returns 2. With the span it passes to BuildList, the walk starts at 100 and stops after 837, so the result is again 100, 837 and a count of 2. ListActiveOfficers, which passes no span, still writes all four and returns 4. A null out still gives 0, because BuildList tests it first, and a missing table still gives 0, because ForEachKept returns before any officer is taken.

The limit needs a little care, since BuildList tests it after each write. The playable list has no cap of its own today, so I pass kOfficerCount, as ListActiveOfficers does. The span holds at most 738 officers, so that limit cannot cut the list short. The other risk is a span that leaves the table: the record lookup then gives null, which InPlay tolerates but a test that reads the record directly would not. Spans here are compile-time constants, so a static_assert with IsOfficer on both playable ends fits better than a check at run time. The comment on OfficerSpan states the same requirement for any later span.

No declaration changes, and callers compile as before. A test should put officers in play on both sides of each boundary, at 99, 100, 837 and 838, and expect only the inner two in index order. It should also keep the null out case at 0, and check that the list of active officers still holds all four, which pins the default span to the whole table.

@@ -15,28 +15,42 @@
 
 namespace {
 
-// Hands `take`, in index order, every officer the test keeps, until `take`
-// answers false.
+// The officers a walk covers, both ends included; the whole table unless said
+// otherwise. Both ends must be officers, since the tests are handed the record
+// of every index between them.
+struct OfficerSpan {
+  int32_t first = 0;
+  int32_t last = kLastOfficer;
+};
+
+constexpr OfficerSpan kPlayableSpan{kRealmPlayableOfficerFirst, kRealmPlayableOfficerLast};
+static_assert(IsOfficer(kPlayableSpan.first) && IsOfficer(kPlayableSpan.last));
+
+// Hands `take`, in index order, every officer of `span` the test keeps, until
+// `take` answers false.
 template <typename Keep, typename Take>
-void ForEachKept(Keep keep, Take take) {
+void ForEachKept(Keep keep, Take take, OfficerSpan span = {}) {
   const OfficerTable* table = GetOfficerTable();
   if (table == nullptr) return;
-  for (int32_t officer = 0; officer <= kLastOfficer; ++officer) {
+  for (int32_t officer = span.first; officer <= span.last; ++officer) {
     if (keep(GetOfficerRecord(table, officer)) && !take(officer)) return;
   }
 }
 
-// Writes, in index order, every officer the test keeps, up to `limit`.
+// Writes, in index order, every officer of `span` the test keeps, up to `limit`.
 template <typename Keep>
-int32_t BuildList(int32_t* out, int32_t limit, Keep keep) {
+int32_t BuildList(int32_t* out, int32_t limit, Keep keep, OfficerSpan span = {}) {
   if (out == nullptr) return 0;
   int32_t count = 0;
   // The limit is tested after the write, so it must be 1 or more. With a limit of 60 the sixtieth
   // kept officer is stored, the step answers false and the walk stops there.
-  ForEachKept(keep, [out, limit, &count](int32_t officer) {
-    out[count++] = officer;
-    return count < limit;
-  });
+  ForEachKept(
+      keep,
+      [out, limit, &count](int32_t officer) {
+        out[count++] = officer;
+        return count < limit;
+      },
+      span);
   return count;
 }
 
@@ -72,13 +86,7 @@
 int32_t ListActiveOfficers(int32_t* out) { return BuildList(out, kOfficerCount, &InPlay); }
 
 int32_t ListPlayableOfficersInPlay(int32_t* out) {
-  const OfficerTable* table = GetOfficerTable();
-  if (out == nullptr || table == nullptr) return 0;
-  int32_t count = 0;
-  for (int32_t officer = kRealmPlayableOfficerFirst; officer <= kRealmPlayableOfficerLast; ++officer) {
-    if (InPlay(GetOfficerRecord(table, officer))) out[count++] = officer;
-  }
-  return count;
+  return BuildList(out, kOfficerCount, &InPlay, kPlayableSpan);
 }
 
 int32_t ListInfluenceOfficersInPlay(int32_t* out, int32_t influence) {
